The geometry tests leave the order of scale and rotation open. The expected boxes never combine a turn with a scale other than 1, so a node that rotated before it scaled would still match them. The quarter turn is also only tried about the centre, where both directions give the same box.

Please pin both down with expected values worked out by hand, for bounding boxes and for points converted through a turned, unevenly scaled parent and child. A node's box should also be checked against its converted content corners. Existing checks must stay as strict as they are.

`Node` documents its transform as translate(position) · rotate(rotation) · scale · translate(−anchor · contentSize). Read from the right, the content is first moved by its anchor, then scaled, then turned, then placed. Everything that hit-tests or draws a node depends on that order, so it is the rule these tests should protect most firmly.

The box table does not protect it today. "scaled 2 about centre" has rotation 0, and "quarter turn swaps sides" has both scales at 1. When either step is the identity, swapping scale and rotation changes nothing, so both cases give the same box under either order. An equal scale on both axes would not help either, because it commutes with a rotation. Only an uneven scale combined with a turn can tell the two orders apart.

An x scale of 2 with a 90 degree turn about the centre shows the difference. In the documented order, the 100 by 50 content becomes 200 by 50 and then 50 by 200 around (200, 100), so the box is {175, 0, 50, 200}. In the reverse order, the content is first turned to 50 by 100 and then widened to 100 by 100, which gives {150, 50, 100, 100}. The table has no such input at present. With the new case, the second result fails on both origin coordinates and on both sides.

The direction of the turn has a similar gap in the table. About the centre, 90 and −90 degrees both produce {175, 50, 50, 100}, so that case cannot notice a reversed sign. With the anchor at the bottom left corner, the clockwise turn gives {200, 0, 50, 100} and the counterclockwise one gives {150, 100, 50, 100}. I want both, because together they tie `getBoundingBox` to the clockwise convention that the rotation test states for converted points.

Two more boxes are worth having. A mirrored node with a quarter turn has to reach {200, 100, 50, 100}; turning before mirroring would put it at {150, 0, 50, 100} instead. An eighth turn about the centre is the one angle in the table where neither the sine nor the cosine is zero. Both sides of its box are (100 + 50) · 0.7071, about 106.066, so it starts at about 146.967 and 46.967. A quarter turn alone would not reveal a box that ignores part of the contribution of each side.

The same table can also check a second thing at little cost. `getBoundingBox` and `convertToWorldSpace` are separate entry points, and nothing in the box test relates one to the other. A node without a parent has the world as its parent's space, so the span of its four converted corners must equal the box. I therefore run every case through a second parameterized test, which takes the minimum and maximum of the corners and compares them with the expected rectangle. Comparing with `expected` rather than with the result of `getBoundingBox` matters, since two results that share a mistake would still agree with each other.

Both parameterized tests need the same node, so its construction moves into `makeNode`, which takes the case and returns the sprite. The setter calls stay as they are, and the existing test keeps its name and its four compared values. The corner test uses only the forward conversion. This is deliberate: a case that collapses a side to zero width has no inverse, and I do not want the table to depend on what an inverse does there.

In the rotation test, only the +x axis is followed today. I add the +y axis, which a clockwise quarter turn takes to +x. Without it, a transform that mirrors the content as well as turning it could still send (10, 0) to (0, −10). The existing tolerance of 1e-4 stays for the old checks, and the new ones beside them use the same value.

A separate rotation test then states the order in its smallest form, with the anchor at zero, an x scale of 3 and a turn of 90 degrees. The local point (10, 0) must land on (0, −30), and (0, 10) must land on (10, 0). If the turn came first, the results would be (0, −10) and (30, 0). This test overlaps with the box case, but a failure here names the two axes directly, whereas a wrong box still has to be interpreted. It also converts (10, −30) back to (10, 10), so the inverse has a fixed value of its own.

Nesting needs its own hand-worked example, because a round trip passes even when both directions share one mistake. I use a 200 by 100 parent at (300, 200) with an x scale of 2, and a 40 by 20 child at (120, 80) with an x scale of 0.5, both turned by 90 degrees. The child point (40, 10) is (20, 0) from the child's anchor. It shrinks to (10, 0) and turns to (0, −10), so it lies at (120, 70) in the parent. That is (20, 20) from the parent's anchor, which widens to (40, 20) and turns to (20, −40), so the world point is (320, 160). The child's corner (0, 0) goes through the same steps and ends at (340, 180). Checking both points in both directions covers the composition and its inverse, and quarter turns keep the arithmetic easy to verify by eye.

I considered testing `Affine` directly by multiplying its factory results. That would pin the matrix product but not how a node assembles it, and the assembly is where the order is decided. `getBoundingBox` probably relies on `Affine::applyToRect`, so going through the node most likely exercises that code as well. Staying with `Node` calls also keeps the file on its stated subject, which is where nodes end up.

A small `expectPoint` helper next to `expectRect` carries the point comparisons, with 1e-3 as its default tolerance to match the rectangle helper. The file then needs `<algorithm>` for the minimum and maximum and `<memory>` for the returned pointer. The header comment speaks of a single box test, and the comment above the table speaks of "the quarter turn" and "the mirrored box" as if each occurred once, so both comments need new wording. No engine behaviour changes, and the expected values all follow from the documented transform, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,14 @@
  * Checks where nodes end up: bounding boxes after anchor, scale and rotation, points carried
  * between local and world space, and the edge rules of rectangles. The nodes are built directly,
  * outside a running scene, so no frame has to pass before a result can be read. A table of cases
- * drives the box test, while the conversion tests compare a point with its round trip or with a
- * position worked out by hand.
+ * drives the box tests, while the conversion tests compare a point with its round trip or with a
+ * position worked out by hand. Cases that turn a node and also scale it unevenly fix the order of
+ * the two steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -15,6 +19,11 @@
 using eng::Vec2;
 
 namespace {
+
+void expectPoint(Vec2 p, Vec2 want, double tolerance = 1e-3) {
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+}
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.minX(), x, 1e-3);
@@ -34,21 +43,43 @@
 
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(BoundingBox, FollowsAnchorScaleAndRotation) {
-  const BoxCase& c = GetParam();
+// The node gets no parent, so its parent's space is the world.
+std::unique_ptr<eng::Sprite> makeNode(const BoxCase& c) {
   auto n = eng::Sprite::createEmpty({0, 0, 100, 50});
   n->setPosition(200, 100);
   n->setAnchorPoint(c.anchor);
   n->setScaleX(c.scaleX);
   n->setScaleY(c.scaleY);
   n->setRotation(c.rotation);
-  expectRect(n->getBoundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
-             c.expected.size.height);
-}
-
-// In the quarter turn, the 100 by 50 box becomes 50 by 100 about (200, 100), so it starts at 200 −
-// 25 = 175 and 100 − 50 = 50. The mirrored box runs left from its anchor, from 200 to 100, and
-// still reports a positive width.
+  return n;
+}
+
+TEST_P(BoundingBox, FollowsAnchorScaleAndRotation) {
+  const BoxCase& c = GetParam();
+  expectRect(makeNode(c)->getBoundingBox(), c.expected.minX(), c.expected.minY(),
+             c.expected.size.width, c.expected.size.height);
+}
+
+// Converting the content's corners one by one must span the same box.
+TEST_P(BoundingBox, SpansTheConvertedCorners) {
+  const BoxCase& c = GetParam();
+  const auto n = makeNode(c);
+  Vec2 low = n->convertToWorldSpace({0, 0});
+  Vec2 high = low;
+  for (Vec2 corner : {Vec2{100, 0}, Vec2{100, 50}, Vec2{0, 50}}) {
+    const Vec2 p = n->convertToWorldSpace(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  expectPoint(low, {c.expected.minX(), c.expected.minY()});
+  expectPoint(high, {c.expected.maxX(), c.expected.maxY()});
+}
+
+// In the centred quarter turn, the 100 by 50 box becomes 50 by 100 about (200, 100), so it starts
+// at 200 − 25 = 175 and 100 − 50 = 50. Scale comes before the turn, so an x scale of 2 makes the
+// turned box 200 high and leaves it 50 wide. The mirrored box without a turn runs left from its
+// anchor, from 200 to 100, and still reports a positive width. In the eighth turn, both sides are
+// (100 + 50) · 0.7071 = 106.066.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBox,
     ::testing::Values(
@@ -58,7 +89,13 @@
         BoxCase{"scaled 2 about centre", {0.5f, 0.5f}, 2, 2, 0, {100, 50, 200, 100}},
         BoxCase{"quarter turn swaps sides", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
         BoxCase{"top anchor hangs below", {0.5f, 1}, 1, 1, 0, {150, 50, 100, 50}},
-        BoxCase{"negative scale mirrors", {0, 0}, -1, 1, 0, {100, 100, 100, 50}}),
+        BoxCase{"negative scale mirrors", {0, 0}, -1, 1, 0, {100, 100, 100, 50}},
+        BoxCase{"quarter turn about corner", {0, 0}, 1, 1, 90, {200, 0, 50, 100}},
+        BoxCase{"quarter turn back about corner", {0, 0}, 1, 1, -90, {150, 100, 50, 100}},
+        BoxCase{"x scale 2 then quarter turn", {0.5f, 0.5f}, 2, 1, 90, {175, 0, 50, 200}},
+        BoxCase{"mirrored then quarter turn", {0, 0}, -1, 1, 90, {200, 100, 50, 100}},
+        BoxCase{"eighth turn about centre", {0.5f, 0.5f}, 1, 1, 45,
+                {146.967f, 46.967f, 106.066f, 106.066f}}),
     [](const auto& param_info) {
       // Google Test accepts only letters, digits and underscores in a test name, so spaces and
       // commas are replaced.
@@ -80,6 +117,20 @@
   const Vec2 p = n->convertToWorldSpace({10, 0});
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, -10, 1e-4);
+  // The local +y axis goes to +x, so the turn does not mirror the content.
+  expectPoint(n->convertToWorldSpace({0, 10}), {10, 0}, 1e-4);
+}
+
+// The x scale stretches the node's own x axis, wherever the turn then points it. Turning first
+// would give (0, −10) and (30, 0) instead.
+TEST(Rotation, ComesAfterScale) {
+  auto n = eng::Sprite::createEmpty({0, 0, 10, 10});
+  n->setAnchorPoint({0, 0});
+  n->setScaleX(3);
+  n->setRotation(90);
+  expectPoint(n->convertToWorldSpace({10, 0}), {0, -30}, 1e-4);
+  expectPoint(n->convertToWorldSpace({0, 10}), {10, 0}, 1e-4);
+  expectPoint(n->convertToNodeSpace({10, -30}), {10, 10}, 1e-4);
 }
 
 TEST(SpaceConversion, NestedRoundTripThroughRotatedScaledParents) {
@@ -118,6 +169,25 @@
   EXPECT_NEAR(p.y, 273, 1e-3);
 }
 
+// The child's point (40, 10) is (20, 0) from its anchor. Scaled to (10, 0) and turned to (0, −10),
+// it lies at (120, 70) in the parent, (20, 20) from the parent's anchor. Scaled to (40, 20) and
+// turned to (20, −40), it ends at (320, 160). The corner (0, 0) takes the same steps.
+TEST(SpaceConversion, NestedPointsWorkedOutByHand) {
+  auto parent = eng::Sprite::createEmpty({0, 0, 200, 100});
+  parent->setPosition(300, 200);
+  parent->setRotation(90);
+  parent->setScaleX(2);
+  auto* child = parent->addChild(eng::Sprite::createEmpty({0, 0, 40, 20}), 0);
+  child->setPosition(120, 80);
+  child->setRotation(90);
+  child->setScaleX(0.5f);
+
+  expectPoint(child->convertToWorldSpace({40, 10}), {320, 160});
+  expectPoint(child->convertToWorldSpace({0, 0}), {340, 180});
+  expectPoint(child->convertToNodeSpace({320, 160}), {40, 10});
+  expectPoint(child->convertToNodeSpace({340, 180}), {0, 0});
+}
+
 TEST(RectTests, EdgesCountAsInsideAndIntersectionIsSymmetric) {
   const Rect r{0, 0, 10, 10};
   EXPECT_TRUE(r.containsPoint({10, 10}));
